The log's line store handles failures badly. Asking for the text or the start of a line that does not exist reads past the end of the internal tables, so the caller gets garbage or a crash with no hint of the cause. An append that runs out of memory halfway can leave those tables out of step, and later lines then come back with the wrong text. A bad index should raise a clear out-of-range error that says what was asked for. A failed append should leave the log as it was, and line offsets must never be silently truncated.

The store keeps two vectors in parallel, `offsets_` and `tags_`, with one entry per line, while the text sits in blocks. Everything that finds a line relies on two assumptions: the index names an existing line, and entry number i of both vectors describes the same line. At present neither assumption is protected, and when one fails, the result is wrong data instead of an error.

The index comes first. `line` passes it straight to `block_of` and then reads `offsets_[index]`, and `operator[]` on a vector checks nothing. `start_of` likewise hands the index on without looking at it. Callers often compute the index as `lines_.size() - 1`, for example to find the end of the text. On an empty log that expression wraps round to the largest `std::size_t`, so this is the mistake that is easiest to make.

Take a log of three lines, "start", "WARNING low" and "done", whose offsets are 0, 5 and 16. `line(3)` reads a fourth offset that does not exist, which is undefined behaviour. If the garbage happens to be larger than the block's text, `substr` throws, but its message is about a string position and not about a line. With the check in place the same call throws `std::out_of_range` with the text "LogLines::line: no line 3, the last one is 2".

On an empty log, the wrapped index would appear in such a message as 18446744073709551615 on a 64-bit build, which helps nobody. The useful fact there is that the log has no lines, so that case gets its own wording: "LogLines::line: the log is empty". `start_of` uses the same wording under its own name, so the message tells which of the two calls went wrong.

I put the check into `line` and `start_of` and not into `block_of`. These two are the public entry points, so they can name themselves in the message, whereas `block_of` is a private helper that could not say which request was at fault. An assertion would be shorter, but it disappears in release builds, and there the bad read would remain. Returning an empty view or a start of 0 would hide the mistake and, in the second case, give a position that looks valid. The cost is one comparison per call, which is negligible next to finding the block.

The second weakness is in `append`. It pushes the offset first and the tag second, and either push may have to grow its vector. If the second one throws `std::bad_alloc`, `offsets_` already holds an entry for a line that was never stored, while `size()`, which counts `tags_`, does not know about it. A caller that catches the exception and carries on appending then has the two vectors shifted against each other for good.

With the same three lines the block's text is 20 bytes long. Suppose the fourth append fails at the tag, and afterwards "after" and "more" are appended successfully. `offsets_` is then 0, 5, 16, 20, 20, 25, but `size()` is 5. Line 4 should be "more", starting at offset 25, yet `offsets_[4]` is 20, so its text starts at "after". When the failed push is undone, the offsets are 0, 5, 16, 20, 25 and line 4 starts where it should.

For the undo I wrap the two pushes and, on any exception, resize `offsets_` back to `size()` and rethrow. This is correct whichever push failed, because a `push_back` of such simple elements that throws leaves its vector unchanged, and shrinking a vector of integers does not throw. If the append had just begun a new block, that block is dropped as well, so its reserved memory, at least `BLOCK_SIZE`, is freed at the moment when memory is short. Reserving one more element in both vectors beforehand would also work, but it risks giving up their geometric growth and making a long log slow to build. Once both pushes succeed, the text goes into room that is already reserved, so nothing after them can fail.

There is one more way to store a wrong offset, and it raises no error at all. The offset is cast to `std::uint32_t`, while a block is made as large as its longest line needs. After a line of exactly 4294967296 bytes, an empty line still fits the same block when the capacity equals that size, and its offset is cut to 0. Rejecting such a line would lose log text for no good reason. It is enough that the line after it begins a new block, where its offset is 0 legitimately. This is an extreme case, but the guard is a single condition in a decision that is made anyway.

For callers that pass valid indices nothing changes: the text, the starts and the packing of ordinary lines stay the same. What becomes visible is `std::out_of_range` where behaviour was undefined before. An allocation failure still reaches the caller as the same exception, since it is rethrown and not replaced. The description at the top of the file should state both guarantees, because they belong to how the two vectors are kept.

A test should pin down that `line` and `start_of` throw `std::out_of_range` for an index equal to `size()` and for index 0 of an empty log, and it should compare the messages. The failed append needs an allocator hook, such as a replaced global `operator new` that fails on a chosen call. After the failure the test should check `size()`, append two more lines and read every line back. The offset limit needs at least 4 GiB of text to reach, so I would leave it out of the ordinary unit tests.

@@ -3,10 +3,15 @@
  * over positions in the joined text. offsets_ and tags_ run in parallel, one entry per line of the
  * log, while a block records its first line and its start. A block of pure ASCII turns bytes into
  * positions by arithmetic; one with other characters is counted line by line.
+ *
+ * An append that throws leaves the log as it was, so offsets_ and tags_ never get out of step.
+ * Asking for the text or the start of a line that does not exist throws std::out_of_range.
  */
 #include "ui/log_lines.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace qor::ui {
 namespace {
@@ -15,8 +20,25 @@
 // unused end of the last block does not show.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 
+// The largest offset in a block that an entry of offsets_ can hold.
+constexpr std::size_t MAX_OFFSET = std::numeric_limits<std::uint32_t>::max();
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Throws unless index names one of the size lines; caller is the member function that was asked.
+// An empty log is reported as such: the index is then mostly a wrapped size() - 1, which would say
+// nothing as a number.
+void check_index(const char* caller, std::size_t index, std::size_t size) {
+  if (index < size) return;
+  std::string message = std::string("LogLines::") + caller + ": ";
+  if (size == 0) {
+    message += "the log is empty";
+  } else {
+    message += "no line " + std::to_string(index) + ", the last one is " + std::to_string(size - 1);
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -35,8 +57,11 @@
 void LogLines::append(LogTag tag, std::string_view line) {
   const std::uint64_t start = empty() ? 0 : text_length_ + 1;
   // A block's text never outgrows what was reserved, so appending does not reallocate it; a line
-  // longer than BLOCK_SIZE gets a block made to its size.
-  if (blocks_.empty() || blocks_.back().text.size() + line.size() > blocks_.back().text.capacity()) {
+  // longer than BLOCK_SIZE gets a block made to its size. Once a block's text is longer than
+  // MAX_OFFSET, even a line that fits goes to a new block, as its offset could not be stored.
+  const bool new_block = blocks_.empty() || blocks_.back().text.size() > MAX_OFFSET ||
+                         blocks_.back().text.size() + line.size() > blocks_.back().text.capacity();
+  if (new_block) {
     Block block;
     block.text.reserve(std::max(BLOCK_SIZE, line.size()));
     // Taken before tags_ grows, so size() is the new line's index.
@@ -45,8 +70,18 @@
     blocks_.push_back(std::move(block));
   }
   Block& block = blocks_.back();
-  offsets_.push_back(static_cast<std::uint32_t>(block.text.size()));
-  tags_.push_back(static_cast<std::uint8_t>(tag));
+  // Memory may run out while either vector grows. An offset without its tag would shift every
+  // later line, so a failure takes back what this call has stored.
+  try {
+    offsets_.push_back(static_cast<std::uint32_t>(block.text.size()));
+    tags_.push_back(static_cast<std::uint8_t>(tag));
+  } catch (...) {
+    // size() counts tags_, which a failed push_back leaves unchanged.
+    offsets_.resize(size());
+    if (new_block) blocks_.pop_back();
+    throw;
+  }
+  // Nothing from here on throws: the block has room for the text.
   block.text.append(line);
   const bool ascii = is_ascii(line);
   block.ascii = block.ascii && ascii;
@@ -54,6 +89,7 @@
 }
 
 std::string_view LogLines::line(std::size_t index) const {
+  check_index("line", index, size());
   const Block& block = block_of(index);
   const std::size_t begin = offsets_[index];
   return std::string_view(block.text).substr(begin, end_in_block(block, index) - begin);
@@ -82,6 +118,7 @@
 }
 
 std::uint64_t LogLines::start_of(std::size_t index) const {
+  check_index("start_of", index, size());
   return start_in_block(block_of(index), index);
 }
 
